The solid props in this source, from the star to the security camera head, colour their parts in several different ways. Some of these ways work only if the statements stay in one exact order: the fan hub must be painted before its blades arrive, and the camera head must note vertex positions before each part is added. One misplaced line silently recolours a neighbouring part. Give these props one consistent way to state a part's shape, colour and place, so that parts can be added or reordered safely. The generated meshes must keep their geometry, vertex order and colours.

The solid generators here all do the same job, which is to take a shape, give it one colour and put it somewhere in the prop. They do it in four ways. Star passes its colour into meshparts::AddExtrusion. Chevron extrudes into a temporary mesh called flat and appends that without a colour. FanBlades calls SetColor on the hub and gives the blades their grey through AddExtrusion. SecurityCameraHead calls SetColor for the body and SetColorFrom for the lens and the mount.

The weak point is that two of these ways depend on statement order. SetColor paints the whole mesh, so in FanBlades it is right only while the mesh holds nothing but the hub. If the call to mesh.SetColor moved below the blade loop, every blade would turn from 0x9AA3AD to the hub's 0x5C636B. Nothing would fail to compile, and the geometry would still be correct.

SecurityCameraHead is more delicate. SetColorFrom paints from a given vertex to the end, so lensStart has to be read before the lens is appended, and the lens colour has to be set before the mount follows. If lensStart were read after the append, the lens would stay uncoloured. The comments explain this order carefully, which tells me that the code needs a structure that makes the order irrelevant.

The remedy is to paint a part while it is still a mesh of its own. FanBlades already relies on this for its blades: they are coloured before Append, and they keep that colour inside the rotor. So I know that Append carries vertex colours over, and I can use that for the other parts too. I want one local helper, AddPart, that takes the target mesh, the part by value, its colour and its places. It calls SetColor on its own copy and then appends that copy at each place. No call can then reach the vertices of an earlier part.

I considered a small struct for a part and a function that assembles a list of them. A braced list of such structs would copy every MeshData out of the initializer list, whereas a by-value parameter takes a temporary Box or Cylinder without a copy. Plain calls also match the meshparts functions used here, which append to a mesh they are given. Wrapping only the SetColorFrom bookkeeping would be smaller, but the hub and the extruded pieces would still be coloured by other rules.

AddPart takes a list of places because of the fan. A rotor is one blade shape in one colour at several angles, so the blade should be built and painted once. PlacesAroundUp produces those matrices from a count and the place of the first copy. For most other parts the list has one entry, and for Star and the fan hub it defaults to the identity.

The transform order in the fan must survive. Today the product is the turn about Up, then the pitch about Right, then LayFlat(0), and it applies from right to left. I keep that by forming the pitch times LayFlat(0) first and letting PlacesAroundUp multiply each turn on the left. The comment on why the pitch comes before the turn still matters, so it moves to where the pitched matrix is formed. Grouping the product differently can change the last bits of a float, but not the placement.

Take FanBlades(0.5f, 4, 25, 0.12f). The hub is a cylinder of radius 0.12 and height 0.12 in 0x5C636B, the blade thickness is 0.015, and the loop places blades at 0, 90, 180 and 270 degrees in 0x9AA3AD. With the helpers, the hub goes in first at the identity, and the same four angles come out of PlacesAroundUp in the same sequence. The vertices are therefore in the same order and have the same two colours.

Take SecurityCameraHead(0.4f) as the second case. The body is 0.2 by 0.18 by 0.4 and is centred at z = 0.24, so it spans z from 0.04 to 0.44. The lens spans 0.4 to 0.52, and the mount spans -0.02 to 0.06. All of these numbers stay, because the sizes and matrices are the same expressions. Only the painting differs: the body gets 0xE3E6EA, the lens 0x23272E and the mount 0x6B737D before each one joins the mesh, and lensStart and mountStart have no purpose any more.

One difference is that the hub and the camera body now enter an empty mesh through Append, where today each of them is the starting mesh. Chevron already appends to an empty MeshData, so that is an established use. The bounds of the growing mesh are not something to depend on midway, but every one of these functions ends in meshparts::Finish, which computes them again and sets the name. Append keeps slots apart when either mesh declares some. Box and Cylinder probably declare none, and that is worth confirming.

Chevron should stay white so that a material tint gives it its colour. Passing Color() to AddPart sets exactly the default vertex colour, so the result is unchanged, and the call now says openly that the piece is untinted. Extruded covers the repeated step of making an empty mesh and extruding an outline into it. It leaves the colour out on purpose, so that AddPart is the one place that decides it. LaserBeam stays as it is, since its ribbons are uncoloured grids and not placed parts.

The signatures do not change, so callers are unaffected. The recipe and spec tables call FanBlades with only a radius and SecurityCameraHead with only a length, and both calls keep their meaning. The new helpers can stay in the anonymous namespace, as nothing outside needs them. I also include the standard headers for std::max, std::move and std::vector directly, because the rewritten code leans on all three.

The mesh tests already build Star, Chevron, FanBlades and SecurityCameraHead, so they should continue to hold for the shapes. What deserves an extra check is colour. A test could count the distinct vertex colours of the camera head and expect three, with the first vertex in 0xE3E6EA and the last in 0x6B737D. For the fan it could expect two colours, with the hub's first. Those are the properties that a misplaced paint call would break today without any other sign.

@@ -1,8 +1,11 @@
 // Flat and assembled props: stars, chevrons, fan rotors, laser beams and the
 // security camera head.
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/render/mesh_gen.h"
@@ -23,6 +26,32 @@
 
 Mat4 Translation(const Vec3& offset) { return glm::translate(Mat4(1.0f), offset); }
 
+// `count` places spread evenly around the y axis, starting with `first` itself.
+std::vector<Mat4> PlacesAroundUp(int count, const Mat4& first) {
+  std::vector<Mat4> places;
+  for (int k = 0; k < count; ++k) {
+    const float around = 360.0f * static_cast<float>(k) / count;
+    places.push_back(Rotation(around, Up) * first);
+  }
+  return places;
+}
+
+// The outline extruded into a mesh of its own. It stays uncoloured: AddPart gives it its colour.
+MeshData Extruded(const std::vector<Vec2>& outline, float depth) {
+  MeshData piece;
+  meshparts::AddExtrusion(piece, outline, depth);
+  return piece;
+}
+
+// Adds one part of a prop, all of it in `color`, once at each of `places`. The part is painted
+// while it is still a mesh of its own, so it can never recolour the parts added before it, and the
+// order of the calls decides nothing but the order of the vertices.
+void AddPart(MeshData& mesh, MeshData part, const Color& color,
+             const std::vector<Mat4>& places = {Mat4(1.0f)}) {
+  part.SetColor(color);
+  for (const Mat4& place : places) mesh.Append(part, place);
+}
+
 }  // namespace
 
 MeshData Star(float outerRadius, float innerRadius, float depth, int points) {
@@ -36,7 +65,7 @@
     outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
   }
   MeshData mesh;
-  meshparts::AddExtrusion(mesh, outline, depth, Color::FromHex(0xFFC83D));
+  AddPart(mesh, Extruded(outline, depth), Color::FromHex(0xFFC83D));
   return meshparts::Finish(std::move(mesh), "Star");
 }
 
@@ -48,21 +77,17 @@
   // Counter-clockwise from the tip, with the outline's y along the pointing direction.
   const std::vector<Vec2> outline = {{0, l},  {-w, -l + barWidth}, {-w, -l}, {0, l - barWidth},
                                      {w, -l}, {w, -l + barWidth}};
-  MeshData flat;
-  meshparts::AddExtrusion(flat, outline, thickness);
   MeshData mesh;
-  mesh.Append(flat, LayFlat(thickness));
+  // White, so that the material's tint gives the chevron its colour.
+  AddPart(mesh, Extruded(outline, thickness), Color(), {LayFlat(thickness)});
   return meshparts::Finish(std::move(mesh), "Chevron");
 }
 
 MeshData FanBlades(float radius, int bladeCount, float pitchDegrees, float hubRadius) {
   QV_ASSERT(bladeCount >= 1 && hubRadius < radius, "a fan needs blades longer than its hub");
-  const Color grey = Color::FromHex(0x9AA3AD);
   const float hubHeight = hubRadius;
-  MeshData mesh = Cylinder(hubRadius, hubHeight, 16);
-  // Painted before the blades are appended, so only the hub gets this colour; the blades bring
-  // their own grey.
-  mesh.SetColor(Color::FromHex(0x5C636B));
+  MeshData mesh;
+  AddPart(mesh, Cylinder(hubRadius, hubHeight, 16), Color::FromHex(0x5C636B));
   const float rootChord = radius * 0.12f, tipChord = radius * 0.22f;
   // The blade starts within the hub's radius so that it joins without a gap. For radius 1,
   // tipChord is 0.22 and tip about 0.975, which puts the two tip corners on the circle too.
@@ -70,17 +95,12 @@
   // A blunt point at the tip reaches exactly the fan's radius.
   const std::vector<Vec2> outline = {
       {root, -rootChord}, {tip, -tipChord}, {radius, 0}, {tip, tipChord}, {root, rootChord}};
-  MeshData blade;
   const float thickness = std::max(0.01f, radius * 0.03f);
-  meshparts::AddExtrusion(blade, outline, thickness, grey);
-  for (int k = 0; k < bladeCount; ++k) {
-    const float around = 360.0f * static_cast<float>(k) / bladeCount;
-    // Applied from right to left: lie flat, pitch about the blade's own length, then turn to its
-    // place around the hub. Turning first would tilt the blades about one fixed axis instead.
-    // LayFlat(0) leaves the blade centred on y = 0, so it pitches about its middle.
-    const Mat4 place = Rotation(around, Up) * Rotation(pitchDegrees, Right) * LayFlat(0);
-    mesh.Append(blade, place);
-  }
+  // Applied from right to left: lie flat, then pitch about the blade's own length. The turn to each
+  // place around the hub comes last; turning first would tilt the blades about one fixed axis
+  // instead. LayFlat(0) leaves the blade centred on y = 0, so it pitches about its middle.
+  const Mat4 pitched = Rotation(pitchDegrees, Right) * LayFlat(0);
+  AddPart(mesh, Extruded(outline, thickness), Color::FromHex(0x9AA3AD), PlacesAroundUp(bladeCount, pitched));
   return meshparts::Finish(std::move(mesh), "FanBlades");
 }
 
@@ -100,20 +120,16 @@
 }
 
 MeshData SecurityCameraHead(float length) {
-  MeshData mesh = Box(Vec3(0.5f, 0.45f, 1.0f) * length);
-  mesh.Transform(Translation(Vec3(0, 0, 0.6f * length)));
-  mesh.SetColor(Color::FromHex(0xE3E6EA));
-  // SetColorFrom paints from a given vertex to the end, so each part's start is noted before it is
-  // appended and its colour set before the next part follows.
-  const std::size_t lensStart = mesh.vertices.size();
+  MeshData mesh;
+  AddPart(mesh, Box(Vec3(0.5f, 0.45f, 1.0f) * length), Color::FromHex(0xE3E6EA),
+          {Translation(Vec3(0, 0, 0.6f * length))});
   // The quarter turn comes first and lays the cylinder's y axis along z; then it is moved. The
   // lens spans z = 1.0 to 1.3 times length.
   const Mat4 lensPlace = Translation(Vec3(0, 0, 1.15f * length)) * Rotation(90, Right);
-  mesh.Append(Cylinder(0.16f * length, 0.3f * length, 20), lensPlace);
-  mesh.SetColorFrom(lensStart, Color::FromHex(0x23272E));
-  const std::size_t mountStart = mesh.vertices.size();
-  mesh.Append(Box(Vec3(0.2f, 0.2f, 0.2f) * length), Translation(Vec3(0, 0, 0.05f * length)));
-  mesh.SetColorFrom(mountStart, Color::FromHex(0x6B737D));
+  AddPart(mesh, Cylinder(0.16f * length, 0.3f * length, 20), Color::FromHex(0x23272E), {lensPlace});
+  // The mount joins the back of the body to the pivot at the origin.
+  AddPart(mesh, Box(Vec3(0.2f, 0.2f, 0.2f) * length), Color::FromHex(0x6B737D),
+          {Translation(Vec3(0, 0, 0.05f * length))});
   return meshparts::Finish(std::move(mesh), "SecurityCameraHead");
 }
 
